The tests for refused outputs do not look closely enough at what a refused run leaves behind. The road program is started for only some of the refused cases, the links given as outputs are not compared afterwards, and the batch checks do not compare the bracket. Please have these tests show that refused runs leave the given files and links as they were. Also show that the road writes an output that merely resembles an input, that the batch tool finds a bad row behind a good one, and that failed rows do not stop a good one.

The road test currently keeps the bytes of the three frames in `before` and compares them at the end, together with `held` and `png`, which are copies of the first frame. That catches a frame being overwritten. It says nothing about the other names the cases hand over as outputs, namely the symbolic and hard links built by the `link` lambda while the case table is initialised.

This matters because of how a result can reach the disk. If a tool writes a temporary file and renames it onto the output name, the link's own entry is replaced and the frame behind it stays whole. Take `link.jpg`, a symbolic link to `sample_ev+0.jpg`. If the program replaced that link and still ended with exit code 1 and the expected message, the bytes of the frame would be equal before and after, so the present comparisons would all pass although a file the user named is gone.

The second weakness is in the loop that starts the program. It takes the cases at indexes 0, 2 and 5 only, while the others go through `Road::ParseArguments` in process. The hard link, the output ending in `.pn8`, the `.tif32` float output and the project whose data folder holds a frame are therefore never given to the executable. The program reads its command line with that same function, so the same refusals are expected there, and running the whole table costs only short runs that stop at the arguments.

I want one way to describe an input before a run and compare it afterwards. `SCliInput` holds the mode and inode from `lstat`, so they belong to the name itself and not to what a link points to, plus the content when the name leads to a regular file. For `link.jpg` replaced by a rename, the mode changes from a link to a regular file and the inode changes too, so `CliExpectUntouched` fails where the present comparison stays silent.

The inode is also what makes the hard link case meaningful. `hard.tiff` shares its inode with the middle frame. If a new file took its name, the frame would still hold the old inode, so the new file could not be given the same number, and the comparison cannot be fooled by reuse. Comparing bytes alone would catch this too once the link is listed, unless the new content happened to match. I do not compare timestamps, since reading a file may change its access time and creating a further hard link changes the status time of the frame.

A comparison of the complete folder listing looks tempting, but I decide against it for the road. `RunRaw` uses the test folder as the child's `HOME` and `XDG_RUNTIME_DIR` and puts `child.out` and `child.err` there, so a library could probably leave a cache of its own without anything being wrong. Naming the inputs explicitly keeps the check about the files the user handed over. For the names that are not files beforehand, `held.lumivexProject`, `frame.pn8` and `frame.tif32`, I check directly that no refused run has created them.

The snapshot has to be taken after the case table, because the table's initialiser creates the links. `CliInputs` also expects each listed name to exist when it is recorded. Without that, a misspelt name in the list would be absent both before and after, and it would compare as unchanged on mode, inode and bytes. The comparison expects the name to be found as well, so a deleted input is reported plainly.

The helper must not open every path it is given. The batch test has a FIFO and a folder among its fixtures, and a plain read of the FIFO would wait for a writer. `CliInput` therefore asks `stat` first and reads content only from a regular file. The FIFO and the folder are compared by mode and inode, which is enough to notice that one of them was removed or replaced.

Refusals need their counterpart as well. A check that refused too much, for example by comparing base names or contents, would pass every refusal case. So I give the road four outputs that only resemble an input: a frame's name with the ending `.tiff`, a frame's name in the folder `sub`, `frame.pn8` when no `frame.png` is among the inputs, and an existing `copy.jpg` with the bytes of the middle frame. Each run has to end with exit code 0, leave a file that is not empty and keep the three frames untouched.

Two of those need a word on what is expected. The comment in the refusal test states that `-o NAME.pn8` writes `NAME.png`, so the new case looks for `frame.png` and expects `frame.pn8` not to exist. For `copy.jpg`, the comment on the first refused case says that the road once wrote over an existing frame, so replacing an unrelated existing file should be ordinary behaviour. Since a file that is not empty is already there before the run, size alone proves nothing, and I also require its bytes to differ from the frame's afterwards.

I start the program for these accepted cases and do not call `Road::ParseArguments` in process. The function's comment ties it to the engine being set up, and a positive result depends on that more than a refusal does. The executable certainly does its own setup, and only a complete run shows that the file is written and that the inputs survive the writing.

In the batch test, the `rows` lambda always puts the bad row first and the good one last. That is the right order to show that nothing is merged before the checks, because a run merges the last row first. However, a tool that checked only its first row would pass too. With `badLast`, the arguments become `--row good`, the bracket, `--row bad` and then the bad files. For `note.txt` the expected message is still `note.txt: not an image file`, but now the tool has to go past a good row to find it. I add the misspelt name and the list of 34 files in the same order.

The same loop also gets the input comparison. One of its cases passes `bracket[1]` as the target, and today only the message, the exit code and the empty target folder are looked at, so damage to that frame would go unnoticed there. The bracket is written once per test program and shared, which makes such damage worse, because it would appear as a strange failure in some other test. I also check that the missing folder `gone` is not created by a refused run.

Finally, failed rows should not cost the user the good ones. I place `Good` between two rows whose files hold no image data, `Broken` as row 0 and `Torn` as row 2. Because the last row is merged first, the run meets a failure before it reaches the good row and another one after it. The test expects exit code 3, `1 of 3 written`, a reason for rows 0 and 2, no mention of `(Good)` on standard error, and only `Good.jpg` in the target. That the tool carries on after a first failure follows from the stated promise that it names each failed row, so this pins existing behaviour and asks nothing new of the program.

@@ -1,8 +1,9 @@
 // What the command-line tools check before they read or write anything, and what they say when a
 // row fails: an output that is one of the road's inputs (any spelling, a link, a hard link) is
-// refused and the input stays as it was; the batch tool checks its arguments and every row's files
-// before the first row is merged, takes its format with or without the dot, names each failed row
-// with its reason (a frame that does not load, a write past a full disk) and writes into a target
+// refused and the input stays as it was, the link too, while an output that only resembles an input
+// is written; the batch tool checks its arguments and every row's files before the first row is
+// merged, takes its format with or without the dot, names each failed row with its reason (a frame
+// that does not load, a write past a full disk), writes the good rows all the same, also into a target
 // folder whose name is no UTF-8, and with "--preset none" writes the road's merge; every tool answers
 // --help with its usage.
 #include <QByteArray>
@@ -59,6 +60,61 @@
     return names;
 }
 
+// An input as a test finds it before its runs. Mode and inode are those of the name itself, a link
+// not followed: a result renamed onto a link takes the link's place and leaves the frame behind it
+// whole, which the frame's content does not tell.
+struct SCliInput
+{
+    QString path;
+    bool found = false;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+SCliInput CliInput(const QString& path)
+{
+    SCliInput input;
+    input.path = path;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return input;
+    input.found = true;
+    input.mode = st.st_mode;
+    input.inode = st.st_ino;
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        input.bytes = CliFileBytes(path);
+    return input;
+}
+
+// The inputs before the first run; each has to be there.
+std::vector<SCliInput> CliInputs(const QStringList& paths)
+{
+    std::vector<SCliInput> inputs;
+    for (const QString& path : paths)
+    {
+        inputs.push_back(CliInput(path));
+        EXPECT_TRUE(inputs.back().found) << path.toStdString();
+    }
+    return inputs;
+}
+
+void CliExpectUntouched(const std::vector<SCliInput>& inputs)
+{
+    for (const SCliInput& before : inputs)
+    {
+        SCOPED_TRACE(before.path.toStdString());
+        const SCliInput now = CliInput(before.path);
+        EXPECT_TRUE(now.found);
+        EXPECT_EQ(before.mode, now.mode);
+        EXPECT_EQ(before.inode, now.inode);
+        EXPECT_TRUE(before.bytes == now.bytes)
+            << before.bytes.size() << " bytes before, " << now.bytes.size() << " bytes now";
+    }
+}
+
 SRawRun Batch(const QStringList& args, const QString& folder, rlim_t fileSizeLimit = 0)
 {
     return RunRaw(QByteArray(HALVERO_BATCH_EXE), CliBytes(args), folder, 300, fileSizeLimit);
@@ -73,9 +129,6 @@
     const QStringList frames = {dir.filePath(QStringLiteral("sample_ev-2.jpg")),
                                 dir.filePath(QStringLiteral("sample_ev+0.jpg")),
                                 dir.filePath(QStringLiteral("sample_ev+2.jpg"))};
-    QVector<QByteArray> before;
-    for (const QString& f : frames)
-        before << CliFileBytes(f);
     const auto link = [&](const QString& target, const QString& name, bool hard)
     {
         const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(dir.filePath(name));
@@ -110,6 +163,11 @@
           link(frames[1], QStringLiteral("frame.tif"), true)},
          "is the input file"},
     };
+    // The links are made with the cases: the inputs are recorded after them.
+    QStringList given = frames + QStringList{held, png};
+    for (const char* name : {"link.jpg", "hard.tiff", "frame.exr", "frame.lumivexProject", "frame.tif"})
+        given << dir.filePath(QString::fromLatin1(name));
+    const std::vector<SCliInput> inputs = CliInputs(given);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -119,21 +177,63 @@
         const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
         EXPECT_EQ(1, code);
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.message))) << err.toStdString();
-    }
-    // Through the program: an error, and the frames as they were (the first case wrote over the
-    // bracket's middle frame before).
-    for (const SCase* c : {&cases[0], &cases[2], &cases[5]})
-    {
-        const SRawRun r = RunRaw(QByteArray(HALVERO_ROAD_EXE), CliBytes(c->args + frames), dir.path());
+        CliExpectUntouched(inputs);
+    }
+    // Through the program: an error, and the frames and links as they were (the first case wrote over
+    // the bracket's middle frame before).
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const SRawRun r = RunRaw(QByteArray(HALVERO_ROAD_EXE), CliBytes(c.args + frames), dir.path());
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(1, r.exitCode) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c->message))) << r.err.toStdString();
-    }
-    for (int i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(before[i], CliFileBytes(frames[i])) << frames[i].toStdString();
-    EXPECT_EQ(before[0], CliFileBytes(held));
-    EXPECT_EQ(before[0], CliFileBytes(png));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("held.lumivexProject"))));
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
+        CliExpectUntouched(inputs);
+    }
+    // The names given that were no files before: a refused run makes none of them.
+    for (const char* name : {"held.lumivexProject", "frame.pn8", "frame.tif32"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
+}
+
+// The other side of the refusal: a name or a content like an input's does not make an output one.
+TEST(RoadOutputs, AnOutputThatOnlyResemblesAnInputIsWrittenAndTheInputsStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RoadTest::WriteSampleBracket(dir.path(), 160, 106);
+    const auto in = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QStringList frames = {in("sample_ev-2.jpg"), in("sample_ev+0.jpg"), in("sample_ev+2.jpg")};
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    // A file of its own with the content of a frame.
+    const QString copy = in("copy.jpg");
+    ASSERT_TRUE(QFile::copy(frames[1], copy));
+    const std::vector<SCliInput> inputs = CliInputs(frames);
+    struct SCase
+    {
+        QString output;
+        QString written;
+    };
+    const SCase cases[] = {
+        // A frame's name with another ending, and in another folder.
+        {in("sample_ev+0.tiff"), in("sample_ev+0.tiff")},
+        {in("sub/sample_ev+0.jpg"), in("sub/sample_ev+0.jpg")},
+        // Writes frame.png, which is no input here.
+        {in("frame.pn8"), in("frame.png")},
+        {copy, copy},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.output.toStdString());
+        const SRawRun r = RunRaw(QByteArray(HALVERO_ROAD_EXE),
+                                 CliBytes(QStringList{QStringLiteral("-o"), c.output} + frames), dir.path(), 300);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+        EXPECT_GT(QFileInfo(c.written).size(), 0) << c.written.toStdString();
+        CliExpectUntouched(inputs);
+    }
+    EXPECT_FALSE(QFile::exists(in("frame.pn8")));
+    // The copy was there before its run: only another content shows that it was written.
+    EXPECT_TRUE(CliFileBytes(copy) != CliFileBytes(frames[1]));
 }
 
 TEST(BatchTool, ArgumentsAndEveryRowsFilesAreCheckedBeforeAnyRowIsMerged)
@@ -158,6 +258,10 @@
     // The good row is the last one, which a run merges first.
     const auto rows = [&](const QStringList& bad)
     { return QStringList{QStringLiteral("--row"), QStringLiteral("bad")} + bad + QStringList{QStringLiteral("--row"), QStringLiteral("good")} + bracket; };
+    // The bad row behind the good one: the checks do not end with the first row.
+    const auto badLast = [&](const QStringList& bad)
+    { return QStringList{QStringLiteral("--row"), QStringLiteral("good")} + bracket + QStringList{QStringLiteral("--row"), QStringLiteral("bad")} + bad; };
+    const std::vector<SCliInput> inputs = CliInputs(bracket + QStringList{empty, text, plain, fifo, folder});
     const QStringList to = {QStringLiteral("--target"), target.path()};
     const QStringList jpg = {QStringLiteral("--format"), QStringLiteral("jpg")};
     const QString notADirectory = QString::fromLocal8Bit(std::strerror(ENOTDIR));
@@ -178,6 +282,9 @@
         {to + jpg + rows({text}), "note.txt: not an image file"},
         {to + jpg + rows(many), "34 files; a bracket has at most 33"},
         {to + jpg + rows({}), "no files"},
+        {to + jpg + badLast({bracket[0], dir.filePath(QStringLiteral("sampel_ev+0.jpg"))}), "sampel_ev+0.jpg: not found"},
+        {to + jpg + badLast({text}), "note.txt: not an image file"},
+        {to + jpg + badLast(many), "34 files; a bracket has at most 33"},
         {QStringList{QStringLiteral("--target"), plain} + jpg + rows({bracket[0]}),
          "target-file: " + notADirectory},
         {QStringList{QStringLiteral("--target"), fifo} + jpg + rows({bracket[0]}), "pipe.jpg: " + notADirectory},
@@ -194,8 +301,11 @@
         EXPECT_EQ(1, r.exitCode) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(CliWritten(target.path()).isEmpty()) << CliWritten(target.path()).join(QLatin1Char(' ')).toStdString();
+        CliExpectUntouched(inputs);
     }
     EXPECT_EQ(QByteArray("a file"), CliFileBytes(plain));
+    // A missing target folder is refused, not made.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
     // A frame this user may not read (root reads any file: there the case proves nothing).
     if (::geteuid() != 0)
     {
@@ -249,6 +359,36 @@
     EXPECT_TRUE(CliWritten(full.path()).isEmpty()) << CliWritten(full.path()).join(QLatin1Char(' ')).toStdString();
 }
 
+// The good row lies between two that fail: whichever end a run starts from, it meets a failure before
+// the good row and another one after it.
+TEST(BatchTool, FailedRowsKeepNoGoodRowFromBeingWritten)
+{
+    const QStringList bracket = TestSupport::BatchSampleBracket();
+    ASSERT_EQ(3, bracket.size());
+    QTemporaryDir dir, target;
+    ASSERT_TRUE(dir.isValid() && target.isValid());
+    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+    const QString torn = dir.filePath(QStringLiteral("torn.jpg"));
+    ASSERT_TRUE(CliWriteFile(broken, QByteArray(4096, 'x')));
+    ASSERT_TRUE(CliWriteFile(torn, QByteArray(4096, 'y')));
+    const std::vector<SCliInput> inputs = CliInputs(bracket + QStringList{broken, torn});
+    const SRawRun r = Batch(QStringList{QStringLiteral("--target"), target.path(), QStringLiteral("--format"),
+                                        QStringLiteral("jpg"), QStringLiteral("--row"), QStringLiteral("Broken"), broken,
+                                        QStringLiteral("--row"), QStringLiteral("Good")} +
+                                bracket + QStringList{QStringLiteral("--row"), QStringLiteral("Torn"), torn},
+                            dir.path());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(3, r.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1 of 3 written"))) << r.out.toStdString();
+    // Each failed row goes by its place on the command line.
+    for (const char* reason : {"row 0 \\(Broken\\): failed: \\S+", "row 2 \\(Torn\\): failed: \\S+"})
+        EXPECT_TRUE(r.err.contains(QRegularExpression(QString::fromLatin1(reason))))
+            << reason << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("(Good)"))) << r.err.toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("Good.jpg")}, CliWritten(target.path()));
+    CliExpectUntouched(inputs);
+}
+
 TEST(BatchTool, ATargetFolderWhoseNameIsNoUtf8IsWritten)
 {
     const QStringList bracket = TestSupport::BatchSampleBracket();
